On the quick list's calendar page there is no direct way back to today after looking at another day. A left double-click on the shown date should return to today's entries, and a tool tip should mention it. If today is already shown, the double-click should leave the list alone.

The window's event filter is attached to the grid viewports and acts on their events. Everything else goes on to QWidget::eventFilter. The date label has no filter, so a double-click on it does nothing. A user who has moved several days away probably has to step back day by day or enter today's date in a prompt. The date itself is the natural place to ask for today.

I attach the same filter to m_dateLabel and handle its double-click there. A separate command with its own shortcut would also work, but it would bring in another key and probably a place in the menu or among the strip's buttons, which is a lot for one jump. A QLabel subclass would add a type just to receive one event. The filter goes on in the constructor next to the viewport filters, when both grids already exist, because the resize branch dereferences them. Since nothing on the label hints at the gesture, it also gets a tool tip.

Suppose today is 2026-03-10 and Beall().CalendarDay is 2026-03-20. At present a left double-click on the label reaches no handler in this window and the day stays 2026-03-20. With the new branch, ShowDay receives 2026-03-10, which makes it the shared calendar day, so an open calendar window follows too. If CalendarDay is already 2026-03-10, ShowDay is not called. That matters because ShowDay reloads the shared record set, and the reload could move the current entry. Today is read at each double-click, so a window left open past midnight goes to the new date.

Reloading can throw, and an exception must not escape an event filter, so the call runs inside RunGuarded. A right double-click still falls through to QWidget::eventFilter. A test should double-click dateStrip() with another day shown and expect one calendarDayChanged carrying today. It should then repeat the double-click and expect no further signal, and check that the right button changes nothing.

@@ -176,6 +176,9 @@
     // The short texts take whatever width the other columns leave.
     m_calGrid->viewport()->installEventFilter(this);
     m_taskGrid->viewport()->installEventFilter(this);
+    // A double-click on the shown day goes back to today; nothing else on the label says so.
+    m_dateLabel->setToolTip(QStringLiteral("Dupla kattintás: vissza a mai napra"));
+    m_dateLabel->installEventFilter(this);
 }
 
 void Tfrm_GyorsLista::startUp()
@@ -645,6 +648,17 @@
         else if (watched == m_taskGrid->viewport())
             fitColumns(m_taskGrid);
     }
+    if (watched == m_dateLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Read at each double-click, so a window left open overnight goes to the new day.
+        const QDate today = QDate::currentDate();
+        // With today already shown nothing is reloaded, so the current entry stays current.
+        if (Beall().CalendarDay != today) {
+            // An error is shown like a command's and does not leave the event filter.
+            RunGuarded([this, today] { ShowDay(today); });
+        }
+        return true;
+    }
     // The event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
